In the example values, `Zahl` and `Paar` each carry their own copy of the check that a value is a single bare word. `Zahl` also builds the same "not a number: …" error in two places, once for multiples of pi and once for plain numbers. State each rule once, so that a later change cannot make the copies disagree. Accepted values, results and exception messages must stay as they are.

`Zahl` and `Paar` both begin with the same condition: `stuecke` must hold exactly one piece, and that piece must be of the kind `TBeispielStueck::Wort`. Only the text of the exception differs, "not a number" in one and "not a pair" in the other. `Zahl` then splits into two branches that repeat each other. The pi branch converts the factor with `toDouble`, checks `ok` and throws with the whole word in the message. The plain branch converts the word, checks `ok` and throws the same message. Because an empty factor skips the conversion, the pi branch also has to test `faktor.isEmpty()` twice, and `stuecke.first().text` is spelled out four times in that one function.

I move the shared condition into a small function in the anonymous namespace, `EinzelnesWort`, which returns the text of the bare word or throws `std::invalid_argument` with the message it is given. Passing the message in keeps the two existing texts. A member of `TBeispielWert` would also work, but it would have to be declared in the header, and no other code needs it. The function returns a reference into the value's own list, which is safe here because both callers use it only while `*this` exists.

In `Zahl`, the two branches differ only in which text is converted and what the result is multiplied by. So I let the pi match choose those two things, `zahl` and `einheit`, and convert once afterwards. A missing factor becomes the text "1", which removes the special case around `ok`. For a plain number `einheit` is 1.0, and multiplying a double by 1.0 does not alter it. The error message must still be built from the whole word and not from the extracted factor, otherwise "-Pi" would be reported as "-".

For "2Pi", the present lines capture "2", convert it and return 2 times pi. The new lines set `zahl` to "2" and `einheit` to pi, and return the same product. For "-Pi", the captured factor is "-", which is not empty and does not convert, so today the exception reads "not a number: -Pi". In the new lines the single check after `toDouble` throws exactly that text. A plain "2.5" does not match the pattern, so it is converted directly and gives 2.5 both ways.

Callers read fields such as `breite` and `tstep` through `Zahl`, and `zfenster` through `Paar`, so neither signature may change. A test should pin down "Pi", "2Pi", "-0.5Pi" and a plain decimal as numbers, and check that "-Pi" throws with the whole word in its message. It should also check that a quoted "5" and the two-piece value 1+2 throw "not a number" from `Zahl` and "not a pair" from `Paar`, since that is the condition the two functions now share.

@@ -139,6 +139,15 @@
     return wert;
 }
 
+// The text of a value that consists of a single bare word. Any other value throws
+// std::invalid_argument with the message given. The reference points into the value.
+const QString &EinzelnesWort(const TBeispielWert &wert, const char *meldung)
+{
+    if (wert.stuecke.size() != 1 || wert.stuecke.first().art != TBeispielStueck::Wort)
+        throw std::invalid_argument(meldung);
+    return wert.stuecke.first().text;
+}
+
 } // namespace
 
 QString BeispielZahltext(const QString &wort)
@@ -167,25 +176,23 @@
 double TBeispielWert::Zahl() const
 {
     // Pieces are never added up: 1+2 is two pieces and throws, as does a quoted "5".
-    if (stuecke.size() != 1 || stuecke.first().art != TBeispielStueck::Wort)
-        throw std::invalid_argument("not a number");
-    bool ok = false;
+    const QString &wort = EinzelnesWort(*this, "not a number");
+    QString zahl = wort;
+    double einheit = 1.0;
     // A multiple of pi: "Pi", "2Pi", "-0.5Pi".
     static const QRegularExpression vielfaches(QStringLiteral("^(-?[0-9.]*)pi$"),
                                                QRegularExpression::CaseInsensitiveOption);
-    if (const auto m = vielfaches.match(stuecke.first().text); m.hasMatch()) {
-        const QString faktor = m.captured(1);
+    if (const auto m = vielfaches.match(wort); m.hasMatch()) {
         // "Pi" has an empty factor and counts as 1, "2Pi" gives 2 times pi. A lone "-" is not a
-        // number, so "-Pi" throws while "-1Pi" is accepted.
-        const double f = faktor.isEmpty() ? 1.0 : faktor.toDouble(&ok);
-        if (!faktor.isEmpty() && !ok)
-            throw std::invalid_argument(("not a number: " + stuecke.first().text).toStdString());
-        return f * 3.14159265358979323846;
-    }
-    const double z = stuecke.first().text.toDouble(&ok);
+        // number, so "-Pi" throws below while "-1Pi" is accepted.
+        zahl = m.captured(1).isEmpty() ? QStringLiteral("1") : m.captured(1);
+        einheit = 3.14159265358979323846;
+    }
+    bool ok = false;
+    const double z = zahl.toDouble(&ok);
     if (!ok)
-        throw std::invalid_argument(("not a number: " + stuecke.first().text).toStdString());
-    return z;
+        throw std::invalid_argument(("not a number: " + wort).toStdString());
+    return z * einheit;
 }
 
 int TBeispielWert::Ganzzahl() const
@@ -200,10 +207,8 @@
 
 std::pair<double, double> TBeispielWert::Paar() const
 {
-    if (stuecke.size() != 1 || stuecke.first().art != TBeispielStueck::Wort)
-        throw std::invalid_argument("not a pair");
     // "0.6;1.2" gives {0.6, 1.2}. One or three parts, an empty half or a multiple of pi throws.
-    const QStringList teile = stuecke.first().text.split(QLatin1Char(';'));
+    const QStringList teile = EinzelnesWort(*this, "not a pair").split(QLatin1Char(';'));
     bool ok1 = false, ok2 = false;
     if (teile.size() != 2)
         throw std::invalid_argument("not a pair");
